When listening fails for a reason peculiar to IPv6, the user gets little to act on. A machine without IPv6, or a link-local address such as fe80::1 that the system rejects as invalid, yields only the system's error text. A link-local address written with its interface is called unresolvable. Please have the English reason and the Japanese advice name these causes and say which kind of address to use instead. For ::1 and ::, name the IPv4 address that admits the same machines. Other failures should keep their present wording.

Both message functions end in a switch on the errno, and its default branch hands the user whatever std::strerror gives. That is acceptable for rare errors, but two IPv6 failures land there although their cause is quite specific. EAFNOSUPPORT for an IPv6 literal means the system has no IPv6 to offer. EINVAL for a link-local literal means the address was given without the interface it belongs to. In neither case does the system's text mention the address, which is the one thing the user can change.

The link-local case has a second form. Someone who knows the notation may type fe80::1%eth0. inet_pton does not accept the part from the percent sign on, so Ipv6Literal gives false, and resolveAddress, which only yields IPv4 addresses, gives kNoAddress. The advice then says that the address cannot be resolved and should be corrected, which sends the user looking for a typing error that is not there. Both forms deserve the same answer, namely to pick another address.

Take fe80::1 on port 2525 with EINVAL. Today the address passes as an IPv6 literal, EINVAL has no case of its own in either switch, and the reason is the plain strerror text, "Invalid argument" in an English locale. The advice is the same text behind "理由: ". With the change the reason reads "fe80::1 is a link-local IPv6 address, which the listener cannot use. Use another address of this machine", and the advice says the same in Japanese. For fe80::1%eth0 the result has the same wording, whatever errno comes with it.

Now take ::1 on port 2525 with EAFNOSUPPORT. Today the reason is again the strerror text, along the lines of "Address family not supported by protocol". With the change it becomes "::1 is an IPv6 address, but IPv6 is not available on this machine. Use 127.0.0.1 instead". For :: the suggestion is 0.0.0.0, and for any other IPv6 literal it is "an IPv4 address of this machine", because no fixed address would be right there.

Giving a concrete replacement matters because ::1 and :: differ in who can connect. A general hint to use IPv4 might lead someone who listened on ::1 to choose 0.0.0.0, which opens the listener to other machines. So Ipv4Counterpart keeps the exposure as it was: loopback maps to loopback, every interface maps to every interface. The wording for all other addresses comes in as a parameter, since it is the only part of the result that depends on the language.

The link-local test has to come before the address lookup. If it stood after it, the form with an interface would already have left the function with the unresolvable message. Coming first also means that no resolver is asked about such an address. It stays behind the port range check, so a port outside 1 to 65535 is still named first, as it is today.

LinkLocalRefused does not treat every link-local address as the culprit. Without an interface it demands EINVAL, so fe80::1 with EADDRINUSE still says that another program uses the port, and with EADDRNOTAVAIL it still says that the address is not one of this machine. With an interface it ignores the errno, because the listener probably gives up before it asks the system for anything, and errno is then whatever the lookup left. That rests on the listener's own parsing, which its header describes as taking an IPv4 address or name, or an IPv6 literal. It is worth checking that it does not strip an interface itself.

For EAFNOSUPPORT I use a case inside the switch, because the errno alone selects it and it belongs beside the other errno texts. The literal test inside it is still needed: if a host name or a dotted IPv4 address ever came with this errno, calling it an IPv6 address would be false. Those fall through to the default and keep the system's text. The local v6 is already there to receive the parsed address, so no further variable is needed.

I considered folding both functions into one that classifies the failure and then wording the result twice. That would guarantee that the languages agree, but it would rewrite every existing branch for the sake of two causes. Two small helpers shared by both functions keep the conditions in one place where they are not trivial, and the existing branches stay as they are. The comment at the top of the file lists the order of the checks, so it has to include the two new ones.

One neighbouring case I leave alone on purpose. Where IPv6 is compiled in but disabled by a system setting, binding ::1 probably fails with EADDRNOTAVAIL, and the present text says that ::1 is not an address of this machine. That is true and points at the address, so it is already something the user can act on.

The callers need nothing new. The main window takes the reason and the advice as strings, and neither signature changes. A user will notice different text only for a link-local address, either with an interface or refused with EINVAL, and for an IPv6 literal with EAFNOSUPPORT. The error value 0 keeps "the system gave no reason" for every address that parses or resolves, while a link-local one with an interface, until now called unresolvable, gets its own cause.

Tests can pass the errno directly, so no machine without IPv6 is required. They should pin both languages for fe80::1 with EINVAL and for fe80::1%eth0 with 0, and the suggested addresses for ::1 and :: with EAFNOSUPPORT. Three negative checks are just as useful: fe80::1 with EADDRINUSE still names the port, ::1 with EINVAL still gives the strerror text, and 127.0.0.1 with EAFNOSUPPORT is not called an IPv6 address. A port of 0 together with fe80::1%eth0 should still complain about the port.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed listen into words for the user and judges how exposed a listening address is.
  * ListenFailureReason and ListenFailureAdvice run the same checks in the same order: port range,
- * then whether the address parses or resolves, then the privileged-port case, then the errno. So
- * the English reason and the Japanese advice name the same cause. OpenToOtherMachines first tries
- * the address as an IPv6 literal and only otherwise resolves it.
+ * then a refused link-local address, then whether the address parses or resolves, then the
+ * privileged-port case, then the errno, where an IPv6 address on a machine without IPv6 has its
+ * own words. So the English reason and the Japanese advice name the same cause.
+ * OpenToOtherMachines first tries the address as an IPv6 literal and only otherwise resolves it.
  */
 #include "ListenCheck.h"
 
@@ -32,12 +33,43 @@
     return inet_pton(AF_INET6, address.c_str(), parsed) == 1;
 }
 
+// True when the listen failed because `address` is a link-local IPv6 address. The system refuses
+// a bare one with EINVAL; one with its interface ("fe80::1%eth0") is no literal to inet_pton, so
+// `error` tells nothing about it.
+bool LinkLocalRefused(const std::string& address, int error) {
+    const std::size_t mark = address.find('%');
+    in6_addr v6{};
+    if (!Ipv6Literal(address.substr(0, mark), &v6) || !IN6_IS_ADDR_LINKLOCAL(&v6)) {
+        return false;
+    }
+    return mark != std::string::npos || error == EINVAL;
+}
+
+// The IPv4 address that lets in the same machines as the IPv6 address `v6`: loopback for
+// loopback, every interface for every interface. Any other address has no fixed counterpart and
+// gives `otherwise`, the caller's words for an IPv4 address.
+std::string Ipv4Counterpart(const in6_addr& v6, const std::string& otherwise) {
+    if (IN6_IS_ADDR_LOOPBACK(&v6)) {
+        return "127.0.0.1";
+    }
+    if (IN6_IS_ADDR_UNSPECIFIED(&v6)) {
+        return "0.0.0.0";
+    }
+    return otherwise;
+}
+
 } // namespace
 
 std::string ListenFailureReason(const std::string& address, std::int32_t port, int error,
                                 const std::string& programPath, const std::string& settingsPath) {
     if (port < 1 || port > 65535) {
         return "port " + Decimal(port) + " is not a TCP port (1 to 65535)";
+    }
+    // Before the lookup, which would call an address with an interface unresolvable.
+    if (LinkLocalRefused(address, error)) {
+        return address +
+               " is a link-local IPv6 address, which the listener cannot use. "
+               "Use another address of this machine";
     }
     in6_addr v6{};
     // An IPv6 literal is accepted here even when resolveAddress, which gives one 32-bit address,
@@ -65,6 +97,12 @@
         return address + " is not an address of this machine";
     case 0:
         return "the system gave no reason";
+    case EAFNOSUPPORT:
+        if (Ipv6Literal(address, &v6)) {
+            return address + " is an IPv6 address, but IPv6 is not available on this machine. Use " +
+                   Ipv4Counterpart(v6, "an IPv4 address of this machine") + " instead";
+        }
+        [[fallthrough]];
     default:
         return std::strerror(error);
     }
@@ -75,6 +113,10 @@
     if (port < 1 || port > 65535) {
         return "ポート " + Decimal(port) + " は 1〜65535 の範囲外です。" + change +
                "ポートを直してください。";
+    }
+    if (LinkLocalRefused(address, error)) {
+        return address + " はリンクローカルの IPv6 アドレスのため、待受に使えません。" + change +
+               "このマシンの別のアドレスを指定してください。";
     }
     in6_addr v6{};
     if (resolveAddress(address.c_str()) == kNoAddress && !Ipv6Literal(address, &v6)) {
@@ -94,6 +136,13 @@
     case EADDRNOTAVAIL:
         return address + " はこのマシンのアドレスではありません。" + change +
                "待受アドレスを直してください。";
+    case EAFNOSUPPORT:
+        if (Ipv6Literal(address, &v6)) {
+            return address + " は IPv6 アドレスですが、このマシンでは IPv6 を使えません。" +
+                   change + Ipv4Counterpart(v6, "このマシンの IPv4 アドレス") +
+                   " を指定してください。";
+        }
+        [[fallthrough]];
     default:
         return std::string("理由: ") + (error != 0 ? std::strerror(error) : "不明");
     }
